The minisign parsers spell out the layout of each decoded line as bare numbers. The total length, the algorithm mark, the offset and size of each field, and the copying are separate statements that must agree by hand, and the copying step relies on its caller having tested the length. State the layout of the key line and the signature line once, in a form the compiler can check, and have both parsers work from it. What is accepted, the parsed values and the messages people read must stay exactly as they are.

Both parsers do the same job on their Base64 lines. They decode the line into a string, compare its size with a number, compare its first two characters with an algorithm mark, and then cut out fields with `substr` and pass them to `copy_into`. Nothing here gives a wrong result today. The trouble is that one fact, the order and size of the fields, is written down several times in each parser.

In `parse_public_key` the number 42 is the sum of 2, 8 and 32, and the offsets 2 and 10 follow from the same three sizes. A comment has to explain that arithmetic, because the code does not express it. `parse_signature` repeats the pattern with 74, the offsets 2 and 10 again, and the sizes 8 and 64. The global signature then has a 64 of its own.

The second awkward point is the contract of `copy_into`. Its comment says that it reads N bytes without looking at the view's length, so callers must check the size first. The callers do that, but the check and the read are several lines apart, and the helper's signature does not show that they belong together. I want the length test and the copy to be one operation, so that having the fields means the length was right.

The plan is to declare what a decoded line looks like. `KeyLine` holds a two-character `algorithm`, an eight-byte `key_id` and a 32-byte `public_key`. `SignatureLine` holds the same first two members and then a 64-byte `signature`. The members stand in the order of the bytes, so the struct itself is the description of the format, and the offsets become the compiler's business.

One template, `decode_line`, then takes the Base64 text and returns an optional struct. It calls `decode_base64`, refuses any result whose size is not `sizeof(Line)`, and copies the bytes over with `std::memcpy`. Since `decode_base64` is already declared in the header, the template can use it from the anonymous namespace, although its definition comes later in the file.

Using `sizeof` as a wire length is only sound if the struct has no padding. Every member is a `std::array` of `char` or `uint8_t`, so the alignment is 1 and there is nothing to pad. I do not want to leave that to the reader's care, so `decode_line` asserts at compile time that the type is trivially copyable and has alignment 1. Someone who later puts a `uint64_t` key id into one of these structs gets a build error instead of a parser that refuses every file.

I also assert that `KeyLine` is 42 bytes and `SignatureLine` is 74. That keeps the two known lengths in the code, now next to the declarations they describe. If a member's size is changed by mistake, the assertion fails at the struct, which is a better place to find out than a test that rejects a good key.

A smaller alternative would be named constants for the offsets and sizes, with `copy_into` left in place. That gives the numbers names, but they would still have to agree with one another, and the copy would still depend on an earlier check. Another option is a small reader that consumes fields from the front of a view. It removes the offsets, but it needs either a check at every step or the same unwritten rule about length, which is more machinery than two fixed layouts deserve.

It is tempting to decode straight into `MinisignKey` and `MinisignSignature`, but they are the wrong shape. Neither has an algorithm mark, and `MinisignSignature` carries the trusted comment as a `std::string` between its two signatures. They are also what `verify` takes in the updater, so they should keep describing parsed values rather than file bytes. Separate line structs inside the anonymous namespace leave the header alone.

The order of the tests in `parse_signature` matters, because the messages differ. A line that is not Base64 or has the wrong length is reported as not being a minisign signature, while a line of the right length with another mark gets the sentence about the prehashed kind. I therefore keep the mark out of `decode_line` and compare it afterwards. In `parse_public_key` both cases share one sentence, so a single condition still serves.

Take a signature line that decodes to 74 bytes starting with "Ed". Under the present code the size test passes, `substr(0, 2)` differs from "ED", and the prehashed sentence is returned. Under the new code `decode_line<SignatureLine>` yields a value, its `algorithm` is 'E', 'd', which differs from `kSignatureAlgorithm`, and the same sentence is returned. If the line decodes to 73 bytes instead, the present code stops at `size() != 74`, and the new code gets no value from `decode_line`, so both give the general sentence.

For a good key, take 42 bytes that start with "Ed", followed by 01 02 03 04 05 06 07 08 and then 32 key bytes. Today `substr(2, 8)` supplies the id and `substr(10, 32)` the key. With the struct, the id is the member that begins after two bytes and the key is the one that begins after ten, so `MinisignKey` receives identical arrays. The bytes of the id are not reordered at any point.

The global signature has no mark and no id, so it needs no struct. `decode_line<SignatureBytes>` works on the plain 64-byte array, because that type meets the same two compile-time conditions. The results can then be returned with designated initialisers, which name each field beside its source. `<algorithm>` is no longer needed once `std::copy_n` goes, while `<cstring>` and `<type_traits>` come in. The opening comment speaks of copying from fixed offsets, so it has to be reworded too.

Tests should pin the boundaries that the structs now define. For the key line that means 41, 42 and 43 decoded bytes, and a 42-byte line marked "ED". For the signature line it means 73, 74 and 75 bytes, plus a 74-byte line marked "Ed" that must still get the prehashed sentence. For the global signature, 63 and 65 bytes should give the sentence about the global signature. A round trip with distinct byte values in every field would show that no two members have been swapped. The unit tests already run `parse_signature` and `parse_builtin_public_key` over tables of cases, so these probably fit in there as further rows.

@@ -1,16 +1,18 @@
 /*
  * Turns minisign's text forms into fixed-size structs and checks a package against them with
- * libsodium. Both parsers split the text into lines, decode the Base64 ones and test exact lengths
- * before copying fields from fixed offsets. verify then compares key ids, checks the package's
- * hash and checks the trusted comment, in that order, and returns the comment only after all three
- * hold.
+ * libsodium. Both parsers split the text into lines and decode the Base64 ones into structs whose
+ * members lie as minisign lays out the bytes, which refuses a line of any other length. verify then
+ * compares key ids, checks the package's hash and checks the trusted comment, in that order, and
+ * returns the comment only after all three hold.
  */
 #include "updater/minisign.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace updater {
@@ -20,6 +22,30 @@
 // The trailing space is part of the prefix, so cutting by its size leaves exactly the text that
 // the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm marks that open a decoded key line and a decoded signature line. Case matters: keys
+// are marked "Ed", accepted signatures "ED".
+constexpr std::array<char, 2> kKeyAlgorithm{'E', 'd'};
+constexpr std::array<char, 2> kSignatureAlgorithm{'E', 'D'};
+
+using SignatureBytes = std::array<uint8_t, 64>;
+
+// The bytes of a public-key file's key line, in their order. The size is asserted here and below
+// because decode_line takes it for the length of the decoded line.
+struct KeyLine {
+  std::array<char, 2> algorithm;
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, 32> public_key;
+};
+static_assert(sizeof(KeyLine) == 42);
+
+// The bytes of a ".minisig" file's signature line, in their order.
+struct SignatureLine {
+  std::array<char, 2> algorithm;
+  std::array<uint8_t, 8> key_id;
+  SignatureBytes signature;
+};
+static_assert(sizeof(SignatureLine) == 74);
 
 bool sodium_ready() {
   // The static makes concurrent first callers share one initialisation. sodium_init returns 1 when
@@ -45,10 +71,18 @@
   return lines;
 }
 
-// Reads N bytes without looking at the view's length, so callers check the size first.
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, std::string_view bytes) {
-  std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), N, out.begin());
+// The bytes that a Base64 line stands for, as a Line; none when the text is not Base64 or decodes
+// to more or fewer bytes than a Line has.
+template <class Line>
+std::optional<Line> decode_line(std::string_view text) {
+  // Members of single bytes leave no padding, so the struct's size is the line's length and each
+  // member lies where its bytes do.
+  static_assert(std::is_trivially_copyable_v<Line> && alignof(Line) == 1);
+  const auto bytes = decode_base64(text);
+  if (!bytes || bytes->size() != sizeof(Line)) return std::nullopt;
+  Line line{};
+  std::memcpy(&line, bytes->data(), sizeof(Line));
+  return line;
 }
 
 }  // namespace
@@ -89,38 +123,31 @@
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return support::fail("The update key is not a minisign public key");
-  auto bytes = decode_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+  const auto line = decode_line<KeyLine>(lines[1]);
+  if (!line || line->algorithm != kKeyAlgorithm)
     return support::fail("The update key is not a minisign Ed25519 public key");
-  MinisignKey key;
-  copy_into(key.key_id, bytes->substr(2, 8));
-  copy_into(key.public_key, bytes->substr(10, 32));
-  return key;
+  return MinisignKey{.key_id = line->key_id, .public_key = line->public_key};
 }
 
 support::Result<MinisignSignature> parse_signature(std::string_view text) {
   const auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return support::fail("The update's signature is not a minisign signature");
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 74)
+  const auto line = decode_line<SignatureLine>(lines[1]);
+  if (!line)
     return support::fail("The update's signature is not a minisign signature");
-  // Tested apart from the length of 74 (2 + 8 + 64) so that a well-formed signature of the other
-  // kind gets its own sentence. Case matters: keys are marked "Ed", accepted signatures "ED".
-  if (bytes->substr(0, 2) != "ED")
+  // Tested apart from the length, which decode_line has checked, so that a well-formed signature of
+  // the other kind gets its own sentence.
+  if (line->algorithm != kSignatureAlgorithm)
     return support::fail(
         "The update's signature is not of the prehashed kind (ED) that Grovekeep accepts");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64)
+  const auto global = decode_line<SignatureBytes>(lines[3]);
+  if (!global)
     return support::fail("The update's signature has no valid global signature");
-  MinisignSignature signature;
-  copy_into(signature.key_id, bytes->substr(2, 8));
-  copy_into(signature.signature, bytes->substr(10, 64));
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, *global);
-  return signature;
+  return MinisignSignature{.key_id = line->key_id,
+                           .signature = line->signature,
+                           .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                           .global_signature = *global};
 }
 
 support::Result<std::string> verify(std::string_view bytes, const MinisignSignature& signature,
